Several checks of the workbook cell-value helpers compare only the rendered text. A stored number such as "42" or a time such as "08:15:00" would therefore still pass if the parser handed the input back as plain text. Make the stored-number and ISO date checks confirm the type of the resulting cell too, and do the same for half-day serials and out-of-range serials.

The stored-number and ISO checks pass every result through `render_cell` and compare strings. `render_cell` returns text unchanged, and both `parse_stored_number` and `parse_iso_datetime` return their input as text when they do not recognise it. For any input whose canonical form equals its own spelling, the check therefore cannot tell a successful parse from a failed one. That applies to "42", "3.5", "99999999999999999999" and "08:15:00".

Take `parse_stored_number("42")`. If the function regressed and returned a `std::string` holding "42", the present `EXPECT_EQ` would still see "42" and pass. With the expected type taken from an `IntegerCell` sample, the `index()` comparison fails in that case, while a correct `IntegerCell` passes both comparisons. By contrast, "1E3" is already caught by its text, because it has to become "1000.0". I still give it a sample, so that every stored-number and ISO case follows the same rule. "junk" and "soon" get a `std::string` sample, which pins down that unrecognised input really stays text.

The serial loop has a similar blind spot, since it also looks only at `render_cell` output. A `TimeCell` and a `DurationCell` both render twelve hours as "12:00:00", because the unpadded hour of a duration only differs below ten. `from_serial(0.5, false, false)` should be a time of day and `from_serial(0.5, false, true)` a duration, yet their texts are identical. I check both types, and also the duration's text. The "#VALUE!" expected for -700000 could equally be a plain string, so I require an `ErrorCell` there and for 3000000, which lies beyond year 9999.

For the parsers I prefer a table with a sample `CellValue` per row to a separate `std::holds_alternative` line beside each text check. The result, its type and its text then sit together, and a new row cannot leave out the type by accident. Comparing `index()` with that of a sample avoids hard-coding positions in the variant, which would break if an alternative were inserted. Only the sample's type matters, so default-constructed cells and 0.0 are enough. For the serials I add direct assertions after the loop instead of another column, because only a few of those results are ambiguous in their text, and a column would touch every row for little gain. Comparing whole cells with `==` is not an option, because the cell structs declare no equality operator.

The expected types follow the documented contracts: a number without '.', 'e' or 'E' is an integer, other numbers are doubles, and a serial outside years 1..9999 gives the error cell. The inputs and expected texts of the parser checks stay as they are, and the `unescape_ooxml_string` check needs no type because it returns a string. `CellValue` and its alternatives come in through the header under test, so `std::holds_alternative` needs no further include. No reader code has to change, and the stricter checks should hold for the helpers as documented.

@@ -67,20 +67,39 @@
   for (const Case& c : cases) {
     EXPECT_EQ(render_cell(from_serial(c.serial, c.date1904, c.duration)), c.text) << c.serial;
   }
+  // Half a day renders alike as a time of day and as a duration, and "#VALUE!" could be plain
+  // text, so the type of these cells is checked as well.
+  EXPECT_TRUE(std::holds_alternative<TimeCell>(from_serial(0.5, false, false)));
+  EXPECT_TRUE(std::holds_alternative<DurationCell>(from_serial(0.5, false, true)));
+  EXPECT_EQ(render_cell(from_serial(0.5, false, true)), "12:00:00");
+  EXPECT_TRUE(std::holds_alternative<ErrorCell>(from_serial(3000000, false, false)));
+  EXPECT_TRUE(std::holds_alternative<ErrorCell>(from_serial(-700000, false, false)));
 }
 
 TEST(XlsxValues, StoredNumbersIsoDatesAndEscapes) {
   // "1E3" parses as a double and renders with a decimal point, a 20-digit integer keeps all its
   // digits, and "_xZZZZ_" is not hex, so it stays.
-  EXPECT_EQ(render_cell(parse_stored_number("42")), "42");
-  EXPECT_EQ(render_cell(parse_stored_number("3.5")), "3.5");
-  EXPECT_EQ(render_cell(parse_stored_number("1E3")), "1000.0");
-  EXPECT_EQ(render_cell(parse_stored_number("99999999999999999999")), "99999999999999999999");
-  EXPECT_EQ(render_cell(parse_stored_number("junk")), "junk");
-  EXPECT_EQ(render_cell(parse_iso_datetime("2024-01-15T12:30:00.123Z")), "2024-01-15 12:30:00.123000");
-  EXPECT_EQ(render_cell(parse_iso_datetime("2024-01-15")), "2024-01-15 00:00:00");
-  EXPECT_EQ(render_cell(parse_iso_datetime("08:15:00")), "08:15:00");
-  EXPECT_EQ(render_cell(parse_iso_datetime("soon")), "soon");
+  // Input that is not recognised comes back as unchanged text, which can render just like the
+  // parsed value, so each case also names the expected type through a sample cell.
+  struct Case {
+    CellValue cell;
+    CellValue sample;
+    std::string text;
+  } cases[] = {
+      {parse_stored_number("42"), IntegerCell{}, "42"},
+      {parse_stored_number("3.5"), 0.0, "3.5"},
+      {parse_stored_number("1E3"), 0.0, "1000.0"},
+      {parse_stored_number("99999999999999999999"), IntegerCell{}, "99999999999999999999"},
+      {parse_stored_number("junk"), std::string(), "junk"},
+      {parse_iso_datetime("2024-01-15T12:30:00.123Z"), DateTimeCell{}, "2024-01-15 12:30:00.123000"},
+      {parse_iso_datetime("2024-01-15"), DateTimeCell{}, "2024-01-15 00:00:00"},
+      {parse_iso_datetime("08:15:00"), TimeCell{}, "08:15:00"},
+      {parse_iso_datetime("soon"), std::string(), "soon"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.cell.index(), c.sample.index()) << c.text;
+    EXPECT_EQ(render_cell(c.cell), c.text);
+  }
   EXPECT_EQ(unescape_ooxml_string("a_x000D_b_x00e9__xZZZZ_"), "a\rb\xC3\xA9_xZZZZ_");
 }
 
